The front-panel controller model promises that a held key is sent again 500 ms after its press and every 100 ms after that until its release, but no link test holds a key that long. Pin down the repeated bytes, their spacing at the client and their end on release, because code that reads keys depends on that rhythm.

The controller model documents that pressKey starts a repeat: the key is sent again after 500 ms, then every 100 ms, until it is released or another key is pressed. The key checks next to the place for the new test only cover a press and a release within 20 ms and arguments that are refused, such as pressKey(64). If the repeat stopped working, or carried on after releaseKey, those checks would still pass. The client already keeps what is needed to notice it, because each entry in received has an atUs time stamp. However, its accessors return only the bytes and the descriptor, so the spacing would have to be worked out by hand.

I want a small accessor on UartClient that returns the time between successive arrivals, and one test that holds a key. Comparing gaps is better than comparing absolute times. Every key byte spends the same time on the line at unchanged settings, so that time cancels out and the expected values are exactly the documented 500000 and 100000 microseconds. With fewer than two arrivals the accessor returns an empty list, so a missing repeat shows up as a failed comparison and not as an out-of-range index.

The test presses key 5 and waits 650 ms. By then the repeats due at 500 and 600 ms have arrived, and the one due at 700 ms has not been sent. I check the gaps at this point, before the release, so that the result does not depend on how delay rounds to ticks. After releaseKey(5) the test waits another 300 ms, which is long enough for a repeat that wrongly continued to show up at 700 ms or later.

The bytes for this input should be 0x05 three times and then 0x45, since a release adds kFirstKeyRelease, which is 0x40, to the key number. A model that never repeats would deliver only 0x05 and 0x45, and its gap list before the release would be empty, so both checks would fail. A model that ignores the release would add further 0x05 bytes after 0x45 and fail the byte check. I leave the case of another key taking over the repeat out of this test, so that it covers a single behaviour.

@@ -76,6 +76,13 @@
         return bytes;
     }
 
+    // The time from each arrival to the next one.
+    std::vector<std::uint64_t> arrivalGapsUs() const {
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < received.size(); ++i) gaps.push_back(received[i].atUs - received[i - 1].atUs);
+        return gaps;
+    }
+
     const ose::bios::InterruptProcessDescriptor& descriptor() const { return descriptor_; }
 
     std::vector<Arrival> received;
@@ -283,6 +290,20 @@
     EXPECT_THROW(controller.pressKey(64), std::invalid_argument);
 }
 
+TEST_F(FrontPanelLinkModelTest, AHeldKeyIsSentAgainUntilItIsReleased) {
+    runClient([&] {
+        controller.pressKey(5);
+        // Long enough for the repeats 500 and 600 ms after the press, too short for the next one.
+        ose::delay(650);
+        EXPECT_EQ(client.arrivalGapsUs(), (std::vector<std::uint64_t>{500000, 100000}));
+        controller.releaseKey(5);
+        // A repeat that outlived the release would arrive within this time.
+        ose::delay(300);
+    });
+    // A repeat is the key number once more; the release, 0x40 + 5, is the last byte.
+    EXPECT_EQ(client.receivedBytes(), (Bytes{0x05, 0x05, 0x05, 0x45}));
+}
+
 TEST_F(FrontPanelLinkModelTest, OtherFramingIsAFramingErrorAtTheController) {
     runClient([&] {
         ASSERT_EQ(client.configure({{ose::bios::UartTag::speed, 4800}}), Result::done);
